The signals tests can wait forever on the process they are watching. If the process that leads the terminal session stops or hangs instead of ending, the report is never produced and the whole test program is stuck. The same happens when a background job keeps running. A failed fork is not recognised either.

A process that stops, or that is still running after a bounded wait, should be ended, and the report should say what it was doing. A process that could not be started should be named as such. A stop should be covered by a test in both the foreground and the background.

deadly_report reads the master side of the pseudo-terminal with a limit of 10000 ms, so it looks protected against a child that never finishes. The next step undoes that protection: waitpid(leader, &status, 0) has no limit, and without WUNTRACED it does not return for a stopped child either. Once the read has timed out on a stuck leader, the test program blocks there for good. That is the opposite of what the in_child.h helpers promise, namely that a hang shows in the report instead of taking the test program with it.

The background branch is half covered. The leader waits for its job with WUNTRACED and sends SIGKILL if the job stopped, so a stop is reported there. A job that neither stops nor ends, for instance in a handler that loops, keeps the leader in waitpid, and the test program then waits for the leader without limit. Both waits need the same three answers, which are ended, stopped, or still running, so I want one helper that serves both.

The helper, end_of, calls waitpid with WNOHANG | WUNTRACED, sleeping 10 ms between attempts until the given patience is used up. If the process has ended, it returns how_it_ended as before. Otherwise it sends SIGKILL, reaps the process, and returns either the description of the stop or "still running". The description must come from the status saved before the kill, because the status after it would only say that SIGKILL ended the process. The last waitpid can safely be unbounded, since SIGKILL also ends a stopped process.

read_all has a finished output that says whether it reached the end or timed out, and I considered killing the leader on that alone. It would not separate a stop from a hang, and it would not help the leader with its job. Besides, reading a pty master on Linux after the last slave closes fails with EIO rather than giving a plain end of file, and I would still have to check how finished treats that. Asking waitpid directly avoids the question.

A failed fork needs care once a kill is involved. With a pid of -1, waitpid means any child, and kill means every process the user may signal. end_of therefore returns "[no child]" for a negative pid before it does anything else. In the background case the leader's report is empty if the leader never started or died early, so deadly_report falls back to how the leader itself ended.

The time limit becomes a parameter of deadly_report, patience_ms, with 10000 as its default, so calls that leave it out keep the same read limit. The same value bounds the read and each wait. In the background case the leader may give up on its job at about the moment the parent's read times out. That is harmless, because the parent then allows the leader up to the same time again to write its report and exit.

SIGSTOP makes a good example because no handler can catch it. Under the present lines, deadly_report(SIGSTOP, false, false) reads for 10000 ms and then never returns. Under the new lines with a patience of 1000, the read gives up after a second, end_of sees the stop at once, and the result is "stopped by signal 19; wrote ''; echo off" on common Linux platforms. For SIGUSR1 in the background, the job ends by itself and its description still comes from how_it_ended.

The new test should pin that SIGSTOP result in both placements, building the number from SIGSTOP because it differs between architectures. Nothing is written and echo stays off, since no handler gets to run. If the child is slow to start, the wait after the read still gives it time to reach the stop. I leave the "still running" answer without a test of its own, because it would need a process that hangs on purpose.

@@ -32,6 +32,23 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Waits about `patience_ms` for `pid` to end and says how it did. One that
+// stopped, or is still running by then, is reported as such and killed, so
+// that it cannot keep the test program waiting.
+std::string end_of(pid_t pid, int sig, int patience_ms) {
+    if (pid < 0) return "[no child]";  // to kill(), -1 would mean everyone
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    for (int left = patience_ms; waited == 0 && left > 0; left -= 10) {
+        usleep(10 * 1000);
+        waited = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    }
+    if (waited == pid && !WIFSTOPPED(status)) return how_it_ended(status, sig);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return waited == pid ? how_it_ended(status, sig) : "still running";
+}
+
 // Recurses until no stack is left (the limit is never reached).
 [[gnu::noinline]] int overflow(int depth) {
     volatile char pad[4096];
@@ -60,9 +77,10 @@
 // its own, with echo turned off after the handlers are in place, and raises
 // `sig` in it; or, `in_background`, in a job of its own that another
 // program has put in the background. Says how it ended, what it wrote to
-// the terminal, and whether echo is on again.
+// the terminal, and whether echo is on again. Reading the terminal and each
+// wait for a process give up after `patience_ms`.
 std::string deadly_report(int sig, bool ignored_at_start, bool in_background,
-                          const std::string& reset = kReset) {
+                          const std::string& reset = kReset, int patience_ms = 10000) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "[no pty]";
     const std::string slave_name = ptsname(master);
@@ -88,19 +106,17 @@
             take(sig, ignored_at_start, false);
         }
         setpgid(job, job);
-        int status = 0;
-        waitpid(job, &status, WUNTRACED);
-        if (WIFSTOPPED(status)) kill(job, SIGKILL);
-        testing::write_all(report[1], how_it_ended(status, sig));
+        testing::write_all(report[1], end_of(job, sig, patience_ms));
         _exit(0);
     }
     close(report[1]);
-    const std::string written = testing::read_all(master, 10000);
-    int status = 0;
-    waitpid(leader, &status, 0);
+    const std::string written = testing::read_all(master, patience_ms);
+    const std::string leader_ended =
+        end_of(leader, sig == kStackOverflow ? SIGSEGV : sig, patience_ms);
     std::string ended = testing::read_all(report[0], 1000);
     close(report[0]);
-    if (!in_background) ended = how_it_ended(status, sig == kStackOverflow ? SIGSEGV : sig);
+    // A leader that reported nothing about its job failed itself.
+    if (!in_background || ended.empty()) ended = leader_ended;
     struct termios modes {};
     tcgetattr(master, &modes);
     close(master);
@@ -135,6 +151,15 @@
               "ended by that signal; wrote ''; echo on");
 }
 
+TEST(Signals, AStopThatCannotBeCaughtIsReportedRatherThanWaitedOn) {
+    // No handler runs for SIGSTOP, so the terminal stays as it was.
+    for (bool in_background : {false, true}) {
+        EXPECT_EQ(deadly_report(SIGSTOP, false, in_background, kReset, 1000),
+                  "stopped by signal " + std::to_string(SIGSTOP) + "; wrote ''; echo off")
+            << (in_background ? "in the background" : "in the foreground");
+    }
+}
+
 TEST(Signals, OneIgnoredWhenCemenuStartedStaysIgnored) {
     for (int sig : {SIGPIPE, SIGUSR1, SIGRTMIN}) {
         EXPECT_EQ(deadly_report(sig, true, false), "ended with status 0; wrote ''; echo off")
